When `tessarin init` ends with an error, the user has to work out alone what is finished and what to run next. With `--client all`, a failed client is named with its error, but the registered clients are not summed up and no command is given for the failed one. If the data folder cannot be created, the run doesn't say that registration already succeeded. In both cases, say which clients are registered and give the exact command that finishes the job. When a client's files kept changing during init, advise closing it first, also when it was the one client chosen. Returned errors stay as they are.

The loop in `run_init_command` tries each chosen client and keeps two things about failures: their display names in `failed` and the most recent error in `only`. A success leaves no trace, because `if (r) continue;` moves on at once. When the loop ends with failures, the function therefore knows who failed, but it has no list of who succeeded and has already forgotten which `InitClient` each failed name belongs to.

The user feels this gap directly. The line "error: … was not registered: …" uses a display name, while the command line takes a `--client` value, and nothing in the output connects the two. The cautious reaction is to repeat the whole run over all clients, although only one of them may need attention.

The data folder has a similar problem. It is created after the loop, so when `open_data_dir` fails, every chosen client is already registered. The run still ends with only the "ensuring …" error, which reads as if the whole command had failed.

I want to keep the returned errors exactly as they are, since the entry point passes the result on and tests probably compare the messages. A single failure must still return its own error, and several failures must still return the count with the joined names. The advice therefore goes through `say`, to stderr, before the function returns. Putting it into the `Error` text would be shorter, but it would change messages that callers already receive and mix the cause with the remedy.

To give the command I need the enum value next to the name and the error, so `failed` becomes a vector of a small struct, `FailedClient`, which holds all three. That also makes `only` unnecessary, because the single-failure case can return the error of the first element. A second vector, `registered`, collects the names of the successes. I prefer this to one list of outcomes with an optional error, since each later step wants just one of the two groups.

The command should start with `executable` and not with a bare `tessarin`. The function itself calls `diagnose_path_shadow` near its end because a bare name on PATH can run another install, and advice that starts the wrong install would be worse than none. A path may contain spaces, so it goes through `text::shell_word`, which leaves plain paths bare and quotes the others. The `--client` value comes from `init_client_name`, which looks up the position in `kClientValues`. That is probably the same list the parser accepts, and a test should confirm it.

One kind of failure needs different advice. The loop repeats an attempt up to `kChangedRetries` times, which is 4, while `changed_meanwhile` holds for the error. A client that still fails with that cause after the first attempt and four more has a file that some program keeps saving, most likely the running client itself. Telling the user to fix an error would not help there, so the step is to close the client and any editor that has its files open, and then to run the command.

The same advice is useful when only one client was chosen. For any other error in that case I add nothing, because the user has just typed the command and the returned error explains the cause. For the changed-meanwhile cause, the error says that another program changed the file but not what to do about it, so the next step is said before `r` is returned.

As an example, take a run over all clients with the executable `/usr/local/bin/tessarin`, where one client fails because its settings file does not parse. Today stderr gets one "error:" line for it, and that error is returned. With the new code the same line appears, followed by "registered: " with the names of the others, and then "to register …: fix the error named above, then run: /usr/local/bin/tessarin init --client …" with that client's value. The returned error is the same. If the executable were `/opt/my tools/tessarin`, the command would begin with `'/opt/my tools/tessarin'` in single quotes.

If every client fails, `registered` is empty, and `say_registered` prints nothing, which avoids a heading without names. With two failures there are two next-step lines, in the order in which the clients were tried, and the final error still reads "2 clients were not registered: " with both names. Running one of these commands is also enough for the data folder, because a successful single-client run goes on to create it.

In the data folder branch, the order of calls matters. The error text reads `errno`, and the new output writes to stderr before the error is built, which could overwrite `errno`. I therefore take the text of `errno` into `reason` first and use it in the same message. The suggested command repeats the user's own `client` choice: it is the command that was meant to finish, and registering again sets the same entries. A run that completes prints no additional lines, so "tessarin init complete" stays the sign of success.

Tests should capture stderr for a run over all clients with one malformed settings file, and check the "registered:" line, the suggested command and the unchanged returned error. Another should place a regular file at `.tessarin`, so that the folder cannot be opened, and check that the registered clients are named and that the error still carries the system's reason. A path with a space pins the quoting. The changed-meanwhile case needs a file that is modified during each attempt, for both a single client and all of them, and should check that the advice to close the client appears.

@@ -41,6 +41,12 @@
   json out = json::array();
   for (std::string_view t : tools) out.push_back(std::string(t));
   return out;
+}
+
+// The command line that runs init for `client` with the executable running
+// now: a bare `tessarin` on PATH may be another install.
+std::string init_command_line(const std::string& executable, InitClient client) {
+  return fmt::format("{} init --client {}", text::shell_word(executable), init_client_name(client));
 }
 
 // The file's text with the server entry set.
@@ -168,6 +174,27 @@
 
 bool wants(InitClient chosen, InitClient client) { return chosen == InitClient::all || chosen == client; }
 
+struct FailedClient {
+  InitClient client;
+  std::string_view name;
+  Error error;
+};
+
+// What a run that ends in an error has done all the same.
+void say_registered(const std::vector<std::string_view>& names) {
+  if (!names.empty()) say(fmt::format("registered: {}", fmt::join(names, ", ")));
+}
+
+// How to register a client that failed. One whose files changed through
+// every retry is most likely running and would spoil the next run too, so
+// it is to be closed first.
+void say_next_step(const FailedClient& failed, const std::string& executable) {
+  const std::string_view first = changed_meanwhile(failed.error) ? "close it and any editor that has its files open"
+                                                                 : "fix the error named above";
+  say(fmt::format("to register {}: {}, then run: {}", failed.name, first,
+                  init_command_line(executable, failed.client)));
+}
+
 }  // namespace
 
 ClientConfigPaths client_config_paths(const fs::path& home, const fs::path& config, const fs::path& cwd) {
@@ -199,9 +226,10 @@
       {InitClient::claude, "Claude Code"}, {InitClient::claude_desktop, "Claude Desktop"}, {InitClient::codex, "Codex"},
       {InitClient::gemini, "Gemini"},      {InitClient::kilo_code, "Kilo Code"}};
   // Every chosen client is tried; each one that fails is named with its
-  // error, and the run fails once all have been tried.
-  std::vector<std::string_view> failed;
-  std::optional<Error> only;
+  // error, and the run fails once all have been tried, after saying which
+  // are registered and how to register the others.
+  std::vector<std::string_view> registered;
+  std::vector<FailedClient> failed;
   for (const auto& [which, name] : order) {
     if (!wants(client, which)) continue;
     auto once = [&, which = which]() -> Result<void> {
@@ -215,22 +243,38 @@
     // the client's files are then read and edited again from what it wrote.
     Result<void> r = once();
     for (int again = 0; again < kChangedRetries && !r && changed_meanwhile(r.error()); ++again) r = once();
-    if (r) continue;
-    if (client != InitClient::all) return r;
+    if (r) {
+      registered.push_back(name);
+      continue;
+    }
+    const FailedClient failure{which, name, r.error()};
+    if (client != InitClient::all) {
+      // Any other error speaks for itself to who just typed the command.
+      if (changed_meanwhile(failure.error)) say_next_step(failure, executable);
+      return r;
+    }
     say(fmt::format("error: {} was not registered: {}", name, r.error().full_message()));
-    failed.push_back(name);
-    only = r.error();
-  }
-  if (failed.size() == 1) return *only;
-  if (!failed.empty())
-    return Error(fmt::format("{} clients were not registered: {}", failed.size(), fmt::join(failed, ", ")));
+    failed.push_back(failure);
+  }
+  if (!failed.empty()) {
+    say_registered(registered);
+    for (const FailedClient& f : failed) say_next_step(f, executable);
+    if (failed.size() == 1) return failed.front().error;
+    std::vector<std::string_view> names;
+    for (const FailedClient& f : failed) names.push_back(f.name);
+    return Error(fmt::format("{} clients were not registered: {}", names.size(), fmt::join(names, ", ")));
+  }
   // Made as the session makes it (private, with a .gitignore of "*"), so
   // that git leaves it out whichever of the two comes first.
   const fs::path data_dir = cwd / ".tessarin";
   if (platform::UniqueFd fd(platform::open_data_dir(cwd, true)); !fd.ok()) {
+    // Taken before anything is said, as writing may change errno.
+    const std::string reason = platform::errno_text(errno);
+    say_registered(registered);
+    say(fmt::format("to create {}: fix the error this run ends with, then run: {}", data_dir.string(),
+                    init_command_line(executable, client)));
     return Error::wrap(fmt::format("ensuring {}", data_dir.string()),
-                       Error(fmt::format("ensuring tessarin data dir at {}: {}", data_dir.string(),
-                                         platform::errno_text(errno))));
+                       Error(fmt::format("ensuring tessarin data dir at {}: {}", data_dir.string(), reason)));
   }
   if (auto shadow = install::diagnose_path_shadow(executable)) say(install::format_install_drift_warnings(*shadow));
   say("tessarin init complete");
